The memory file tests say too little about the bytes that end up in a block. The archive round trip checks only the size of the detached block, so a wrong byte layout could pass as long as loading mirrors it. Writing into an attached block is not tested, either when the block may grow or when it must keep its size. Shortening a file is checked only by its position, not by what a later write past the end exposes. Please cover these cases, because clipboard data depends on exact block contents.

The archive test stores an int, a string and a float through a `CSharedFile`, detaches the block and checks that its `GlobalSize` is 4 + 1 + 7 + 4, which is 16 bytes. It also checks that `out` is empty afterwards. Nothing at that point looks at the bytes themselves. The block is then attached to a second `CSharedFile`, presumably to load the values back, but a round trip cannot detect a layout error that both directions share.

That matters because the archive promises a fixed layout: little-endian numbers, and a one-byte length before a short string. With 7, "Regular" and 2.5f, the block should hold 7, 0, 0, 0, then 7, then the seven letters, then 0, 0, 0x20, 0x40. If storing and loading both used the opposite byte order, the size would still be 16 and the values could still come back intact. Comparing the whole block with those 16 bytes makes such a mistake fail, and the existing size check stays beside it.

The second gap is writing into a block that was attached with `SetHandle`. The file owns the block until `Detach`, which must return a block holding the file's current bytes. The attached block may be resized, or a new one may replace it. I want to cover both modes of `SetHandle`: the default, where the file may grow, and `allowGrow` FALSE, where it stays at the block's size.

For the growing case I start with a block holding 1, 2, 3, seek to 2 and write 8, 9. The first byte replaces the 3 and the second lies past the old end, so a single write covers both overwriting and extending. The detached block should hold exactly 1, 2, 8, 9. That also confirms that its size follows the file's length and is not rounded up to a growth step. I take the handle from `Detach` and do not compare it with the original one, because either handle is allowed. Once the returned block is freed, `live_blocks()` must be back at its starting value, so a replaced block left behind would show up as a leak.

For the fixed case I use the same 1, 2, 3, write a 7 at position 1, then seek to the end and try to write another 7. The first write needs no growth and must succeed, while the second needs a fourth byte and must fail. The detached block should then hold 1, 7, 3. This separates a file that cannot grow from one that cannot be written at all, and it shows that the refused write leaves no trace in the block. I do not try a write that straddles the end of a fixed block, because the documented behaviour does not say whether its first bytes would be stored.

The third gap concerns shortening. At present `g` holds 0, 0, 0, 0, 9, is cut to length 2, and the test checks that the position is now 2 and that a length of -1 is refused. It does not check that the 9 is really gone. An implementation that only lowered a length mark would pass, and the old byte could reappear when the file grows again.

Seeking `g` to 5 and writing one byte pins this down, because a write past the end must fill the gap with zeros. The expected contents are 0, 0, 0, 0, 0, 9. If the old byte survived, index 4 would hold 9 instead of 0. Writing at position 4 would be a weaker check, since the new byte would land exactly on the stale one and hide it. I avoid checking what `SetLength` alone puts into an extended area, because the zero fill is only promised for writes.

Several of these cases need to fill a block or read one back, and the truncated-string test already does the filling by hand with a lock, three assignments and an unlock. I prefer two small helpers, `MakeBlock` and `BlockBytes`, to repeating that sequence. The truncated test then builds the same three bytes, 9, 'A' and 'b', in one line, and what it checks stays the same. `BlockBytes` sizes its result with `GlobalSize`, so one comparison catches a wrong size as well as wrong contents. Both helpers skip the copy when the lock returns null, so a missing block shows up as a failed comparison and not as a crash.

All of this stays within the tests, and the memory file classes themselves need no change. The expected values follow from the documented layout and from the promises about gaps, growth and ownership. I keep the inputs to a few bytes so that a failing comparison prints something a person can read at once.

@@ -7,6 +7,26 @@
 #include "platform/core/memfile.h"
 
 namespace {
+
+// A movable block holding `bytes`.
+HGLOBAL MakeBlock(const std::vector<std::uint8_t>& bytes) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (void* p = GlobalLock(h)) {
+    std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(h);
+  }
+  return h;
+}
+
+// All the bytes a block holds now.
+std::vector<std::uint8_t> BlockBytes(HGLOBAL h) {
+  std::vector<std::uint8_t> bytes(GlobalSize(h));
+  if (const void* p = GlobalLock(h)) {
+    std::memcpy(bytes.data(), p, bytes.size());
+    GlobalUnlock(h);
+  }
+  return bytes;
+}
 
 TEST(MemFile, ArchiveRoundTripThroughASharedBlock) {
   long before = orl::winmem::live_blocks();
@@ -19,6 +39,8 @@
   HGLOBAL h = out.Detach();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 4u + 1u + 7u + 4u);  // int, length byte, text, float
+  EXPECT_EQ(BlockBytes(h), (std::vector<std::uint8_t>{7, 0, 0, 0, 7, 'R', 'e', 'g', 'u', 'l', 'a', 'r',
+                                                      0, 0, 0x20, 0x40}));  // little-endian
   EXPECT_EQ(out.GetLength(), 0);                // the bytes went with the block
   {
     CSharedFile in;
@@ -39,10 +61,7 @@
 
 TEST(MemFile, TruncatedBlockRaisesAndOwnedBlockIsFreed) {
   long before = orl::winmem::live_blocks();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);  // a string of length 9 cut after 2 bytes
-  auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
-  p[0] = 9, p[1] = 'A', p[2] = 'b';
-  GlobalUnlock(h);
+  HGLOBAL h = MakeBlock({9, 'A', 'b'});  // a string of length 9 cut after 2 bytes
   bool raised = false;
   {
     CSharedFile in;
@@ -82,6 +101,41 @@
   EXPECT_TRUE(g.SetLength(2));
   EXPECT_EQ(g.GetPosition(), 2);
   EXPECT_FALSE(g.SetLength(-1));
+  EXPECT_EQ(g.Seek(5, CFile::begin), 5);
+  EXPECT_TRUE(g.Write(&x, 1));  // the byte cut off at 4 does not come back
+  EXPECT_EQ(g.Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 9}));
+}
+
+TEST(MemFile, GrownBlockComesBackWithTheNewBytes) {
+  long before = orl::winmem::live_blocks();
+  HGLOBAL h = MakeBlock({1, 2, 3});
+  {
+    CSharedFile f;
+    f.SetHandle(h);
+    const BYTE more[] = {8, 9};
+    EXPECT_EQ(f.Seek(2, CFile::begin), 2);
+    EXPECT_TRUE(f.Write(more, 2));  // the second byte lies past the old end
+    h = f.Detach();                 // the same block resized, or a new one
+  }
+  EXPECT_EQ(BlockBytes(h), (std::vector<std::uint8_t>{1, 2, 8, 9}));
+  EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(orl::winmem::live_blocks(), before);
+}
+
+TEST(MemFile, FixedBlockTakesWritesInsideItOnly) {
+  HGLOBAL h = MakeBlock({1, 2, 3});
+  {
+    CSharedFile f;
+    f.SetHandle(h, FALSE);
+    const BYTE x = 7;
+    EXPECT_EQ(f.Seek(1, CFile::begin), 1);
+    EXPECT_TRUE(f.Write(&x, 1));
+    EXPECT_EQ(f.SeekToEnd(), 3);
+    EXPECT_FALSE(f.Write(&x, 1));  // cannot grow
+    h = f.Detach();
+  }
+  EXPECT_EQ(BlockBytes(h), (std::vector<std::uint8_t>{1, 7, 3}));
+  EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 }  // namespace
